The development scenes under "dev.animator." show each layout or widget in one fixed state only. The splash always appears as a beta build, the orb bar always has three orbs and hit points, the building upgrade is always ready, and the texts are mostly short. Please add scenes for the release splash, for an orb bar that is empty, full or without hit points, and for an upgrade that is not ready. The battle result, building upgrade and settings also need scenes with long texts, where layouts tend to break. The present scenes keep their names and content.

Each builder here takes no arguments and has its sample data written into its body, and the `samples()` map gives each builder exactly one name. One builder therefore means one scene with one state. To see another state, I have to change the literals, rebuild, look, and change them back. These scenes exist to spare people that kind of work.

The gap is clearest in `splashNew`. It always calls `instantiateAsset("betaText")` and `startEffectGroup("beta")`, and its comment says that this turns the login off. The builder still binds a "Log in" button, but no scene shows the splash without the beta group, so the ordinary look of that screen cannot be checked here at all.

The other builders have the same limitation. `orbBar` always sets `current` to 3 and passes `true` for the health display. `buildingUpgrade` always instantiates `upgradeReadyGroup`. `battleResult` uses the names "Aria" and "Borin the Grim" with counts of at most two digits, and `defaultSettings` uses labels such as "Help" and "Music". Layouts usually go wrong when a text outgrows its box or a row is empty or full, and none of the present data provokes that.

I want the state to become an argument of the builder, with one map entry per state. The comment at the top says that a static initialiser registers a scene per map entry, so a new entry is enough to get a new scene. The registration does not have to know about states.

One alternative is to copy a builder for each state. For `battleResult` that would repeat sixteen bindings to vary about ten of them, and the copies would soon drift apart when the layout gets a new key. Another alternative is to let the scene read its state from the params of its create event. That would make the states harder to find, because nobody could tell from the names which ones exist, and the `Builder` type takes no arguments, so its declaration would have to change. Named entries keep `Builder` as it is, since a lambda without parameters converts to it.

For the splash, a `beta` flag guards the two calls. `SplashNew` passes `true` and behaves as today, and `SplashNewRelease` passes `false`, which leaves the layout with the `default` effect group that the animator starts by itself. The button bindings are the same in both cases.

For the battle result, I group what belongs to one player in a small struct holding the name and the three counts, because eight loose parameters of similar types would be easy to mix up. The counts become `int` and are converted with `std::to_string`, so the binding still receives `std::string` values. The experience state can use `WithXp::LevelXp`, which already has the members `level`, `xp` and `xpMax` in the order that `setLevelXp` expects.

Take `BattleResult` as an example. At present `numTurns` is the literal "12 turns" and `player1CardsDestroyed` is "7". With the arguments 12 and 7, the new code produces "12 turns" and "7" again, so the scene gets the same texts. `BattleResultLong` passes 128 and 104 and binds "128 turns" and "104", together with much longer names and level 99 with 12480 of 12500 experience points. Both remain a three-star victory. A lost fight would need the layout's own group name for it, and I do not want to guess that.

The orb bar takes the health flag, the number of orbs and the level of the next orb. Today the record is always `current` 3 and `nextLevel` 12, and `OrbBar` keeps exactly these values. `OrbBarEmpty` sets `current` to 0 and `nextLevel` to 2. `OrbBarFull` uses the widget's own `MAX_ORBS`, which is 8, so the sample follows the widget if that limit ever changes. `OrbBarNoHealth` repeats the ordinary orbs and passes `false`. A full bar probably has no use for `nextLevel`, but I still pass a number so that the record keeps its usual shape. How the widget treats the level in that case still has to be checked on screen.

The building upgrade takes the level, the text for the four value fields, and whether the upgrade is ready. The second level text becomes `level + 1`, which gives "3" and "4" for level 3, as now. Level 19 gives "19" and "20", so the long variant also covers two digits next to "1 250 000". The not-ready variant only leaves out `upgradeReadyGroup`. The upgrade button stays bound, because the layout presumably still refers to it.

For the settings, a flag chooses between two label arrays that are paired with the same seven button names. A separate function for the long labels would repeat the names array, and then the pairing by index would have to be kept right in two places. The comment about adding a button has to mention all three arrays, since forgetting one would make the loop read past its end.

Some comments need care as well. The one in `battleResult` says that the values are wrapped in `std::string`, which will be true of the literals only, because the arguments already are strings. The introduction at the top should say that a builder takes its state as arguments and that a further state may need only a map entry. The class's header names the present scenes in its comment. That remains true of them, but it will not mention the new ones, so it deserves a follow-up.

The lambdas in the map run no builder when the map is built. They only hold the arguments, so static initialisation still loads no layout and creates no character. The arguments are literals or compile-time constants and the lambdas capture nothing, so no reference can dangle when a scene is opened much later.

A test should pin down that the five existing names still build and that `BattleResult` binds the same texts as before, for example through the animator's `dataBinding()`. For the new names, it should check that each scene can be built and created without a `ProgrammingError`. It could also check that `SplashNewRelease` has no display object called `betaText`. Whether long texts fit remains a matter for the eye, and these scenes are there for that.

@@ -1,10 +1,12 @@
 /*
  * Puts single animator layouts and widgets on screen with made-up data, each as a scene of its
  * own, so they can be looked at without playing up to them. Each builder function fills a data
- * binding or model, creates the object and returns it. The samples map gives the builders names,
- * and a static initialiser registers a scene per entry. Opening such a scene runs its builder in
- * onCreate and inserts the result over a plain background. A new sample needs a builder and a map
- * entry; registration follows from the map.
+ * binding or model, creates the object and returns it. A builder takes the state to show as
+ * arguments, and the samples map names one sample per state: the plain name for the usual one, a
+ * longer name for each other. A static initialiser registers a scene per entry. Opening such a
+ * scene runs its builder in onCreate and inserts the result over a plain background. A new sample
+ * needs a builder and a map entry, a further state that the arguments cover only a map entry;
+ * registration follows from the map.
  */
 #include "game/view/scene/dev/AnimatorLayout.h"
 
@@ -33,64 +35,77 @@
     return {{"onPress", std::function<void()>([] {})}, {"buttonText", text}};
 }
 
-platform::DisplayObjectPtr splashNew() {
+platform::DisplayObjectPtr splashNew(bool beta) {
     DataBinding b;
     b["startButton"] = button("Play");
     b["loginButton"] = button("Log in");
     auto a = Animator::create(layout("splash/New"), std::move(b));
-    // A beta build: the banner shows and the login is off.
-    a->instantiateAsset("betaText");
-    a->startEffectGroup("beta");
+    // A beta build: the banner shows and the login is off. A release build keeps the layout as it
+    // starts by itself.
+    if (beta) {
+        a->instantiateAsset("betaText");
+        a->startEffectGroup("beta");
+    }
     return a;
 }
 
-platform::DisplayObjectPtr battleResult() {
+// One player's side of a made-up fight.
+struct FightSide {
+    std::string name;
+    int cardsDestroyed, cardsSummoned, castSpells;
+};
+
+// A won three-star fight; the arguments decide how long its texts get.
+platform::DisplayObjectPtr battleResult(int turns, const std::string& timeSpan, const FightSide& player1,
+                                        const FightSide& player2, const element::account::WithXp::LevelXp& levelXp) {
     DataBinding b;
-    // The values are wrapped in std::string so that the binding receives strings and not char
-    // pointers.
+    // The literals are wrapped in std::string so that the binding receives strings and not char
+    // pointers; the counts are bound as texts too.
     b["global"] = {{"winLoseGroup", std::string("playerDidWin")},
                    {"numStars", std::string("3star")},
                    {"result", std::string("Victory")},
-                   {"numTurns", std::string("12 turns")},
-                   {"timeSpan", std::string("(04:31)")},
-                   {"player1Name", std::string("Aria")},
-                   {"player2Name", std::string("Borin the Grim")},
-                   {"player1CardsDestroyed", std::string("7")},
-                   {"player1CardsSummoned", std::string("11")},
-                   {"player1CastSpells", std::string("3")},
-                   {"player2CardsDestroyed", std::string("4")},
-                   {"player2CardsSummoned", std::string("9")},
-                   {"player2CastSpells", std::string("2")},
+                   {"numTurns", std::to_string(turns) + " turns"},
+                   {"timeSpan", timeSpan},
+                   {"player1Name", player1.name},
+                   {"player2Name", player2.name},
+                   {"player1CardsDestroyed", std::to_string(player1.cardsDestroyed)},
+                   {"player1CardsSummoned", std::to_string(player1.cardsSummoned)},
+                   {"player1CastSpells", std::to_string(player1.castSpells)},
+                   {"player2CardsDestroyed", std::to_string(player2.cardsDestroyed)},
+                   {"player2CardsSummoned", std::to_string(player2.cardsSummoned)},
+                   {"player2CastSpells", std::to_string(player2.castSpells)},
                    {"cardsDestroyedLabel", std::string("Cards destroyed")},
                    {"cardsSummonedLabel", std::string("Cards summoned")},
                    {"spellsCastLabel", std::string("Spells cast")}};
     auto a = Animator::create(layout("combat/BattleResult"), std::move(b));
     // The cast gives null when the object is missing or of another type; the sample then appears
     // without the XP values.
-    if (auto bar = std::dynamic_pointer_cast<element::account::WithXp>(a->getDisplayObject("xpBar"))) bar->setLevelXp(7, 340, 500);
+    if (auto bar = std::dynamic_pointer_cast<element::account::WithXp>(a->getDisplayObject("xpBar")))
+        bar->setLevelXp(levelXp.level, levelXp.xp, levelXp.xpMax);
     return a;
 }
 
 // Needs no animator layout: the widget is built directly on a character made here, with just the
 // orbs and base HP set.
-platform::DisplayObjectPtr orbBar() {
+platform::DisplayObjectPtr orbBar(bool showHealth, int orbs, int nextLevel) {
     auto character = std::make_shared<model::Character>();
-    character->orbs.set({{"current", 3}, {"nextLevel", 12}});
+    character->orbs.set({{"current", orbs}, {"nextLevel", nextLevel}});
     character->baseHp.set(30);
-    auto bar = element::character::OrbBar::create(true, character);
+    auto bar = element::character::OrbBar::create(showHealth, character);
     bar->x = 200;
     bar->y = 300;
     return bar;
 }
 
-platform::DisplayObjectPtr buildingUpgrade() {
+// An upgrade from `level` to the next one; `value` is shown in all four value fields.
+platform::DisplayObjectPtr buildingUpgrade(int level, const std::string& value, bool ready) {
     DataBinding b;
     // The outer key picks the element and the inner key the value within it, so two elements can
     // use the same inner key with different texts.
-    b["upgradeLevelText1"]["upgradeLevelText"] = std::string("3");
-    b["upgradeLevelText2"]["upgradeLevelText"] = std::string("4");
+    b["upgradeLevelText1"]["upgradeLevelText"] = std::to_string(level);
+    b["upgradeLevelText2"]["upgradeLevelText"] = std::to_string(level + 1);
     for (const char* n : {"valueText11", "valueText12", "valueText21", "valueText22"})
-        b[n]["valueText"] = std::string("1 200");
+        b[n]["valueText"] = value;
     b["upgradeButton1"] = button("Upgrade");
     // The binding is moved into the animator, so all values must be in place before this call.
     auto a = Animator::create(layout("city/building/BuildingUpgrade"), std::move(b));
@@ -102,29 +117,49 @@
         auto entry = a->instantiateAsset("valueEntryGroup", tag);
         if (grid && entry) std::static_pointer_cast<core::widget::Group>(grid)->add(entry->getDisplayObject(), 10);
     }
-    a->instantiateAsset("upgradeReadyGroup");
+    if (ready) a->instantiateAsset("upgradeReadyGroup");
     return a;
 }
 
-platform::DisplayObjectPtr defaultSettings() {
+// With useLongTexts the labels have a length that a translation may reach.
+platform::DisplayObjectPtr defaultSettings(bool useLongTexts) {
     DataBinding b;
     const char* names[] = {"settingButton1left", "settingButton2left", "settingButton3left", "settingButton4left",
                            "settingButton1right", "settingButton2right", "settingButton3right"};
     const char* texts[] = {"Sound", "Music", "Language", "Account", "Help", "Credits", "PvP match"};
-    // Names and texts are paired by index, so i = 4 binds "Help" to settingButton1right. A further
-    // button needs an entry in both arrays and a higher loop bound.
-    for (int i = 0; i < 7; ++i) b[names[i]] = button(texts[i]);
+    const char* longTexts[] = {"Sound effects and voices", "Background music", "Language and region",
+                               "Account and linked devices", "Help and frequent questions", "Credits and thanks",
+                               "Player versus player match"};
+    // Names and texts are paired by index, so i = 4 binds "Help" or its long text to
+    // settingButton1right. A further button needs an entry in all three arrays and a higher loop
+    // bound.
+    for (int i = 0; i < 7; ++i) b[names[i]] = button(useLongTexts ? longTexts[i] : texts[i]);
     return Animator::create(layout("settings/DefaultSettings"), std::move(b));
 }
 
 // The map is built on the first call, which comes from the registration below during static
 // initialisation, and the returned reference stays valid afterwards.
 const std::map<std::string, AnimatorLayout::Builder>& samples() {
-    static const std::map<std::string, AnimatorLayout::Builder> s{{"SplashNew", splashNew},
-                                                                  {"BattleResult", battleResult},
-                                                                  {"OrbBar", orbBar},
-                                                                  {"BuildingUpgrade", buildingUpgrade},
-                                                                  {"DefaultSettings", defaultSettings}};
+    // The "Long" samples carry long texts and high numbers, to see whether they still fit.
+    static const std::map<std::string, AnimatorLayout::Builder> s{
+        {"SplashNew", [] { return splashNew(true); }},
+        {"SplashNewRelease", [] { return splashNew(false); }},
+        {"BattleResult",
+         [] { return battleResult(12, "(04:31)", {"Aria", 7, 11, 3}, {"Borin the Grim", 4, 9, 2}, {7, 340, 500}); }},
+        {"BattleResultLong",
+         [] {
+             return battleResult(128, "(59:48)", {"Aria of the Silver Mountains", 104, 117, 86},
+                                 {"Borin the Grim, Warden of the North", 98, 123, 79}, {99, 12480, 12500});
+         }},
+        {"OrbBar", [] { return orbBar(true, 3, 12); }},
+        {"OrbBarEmpty", [] { return orbBar(true, 0, 2); }},
+        {"OrbBarFull", [] { return orbBar(true, element::character::OrbBar::MAX_ORBS, 40); }},
+        {"OrbBarNoHealth", [] { return orbBar(false, 3, 12); }},
+        {"BuildingUpgrade", [] { return buildingUpgrade(3, "1 200", true); }},
+        {"BuildingUpgradeNotReady", [] { return buildingUpgrade(3, "1 200", false); }},
+        {"BuildingUpgradeLong", [] { return buildingUpgrade(19, "1 250 000", true); }},
+        {"DefaultSettings", [] { return defaultSettings(false); }},
+        {"DefaultSettingsLong", [] { return defaultSettings(true); }}};
     return s;
 }
 
